When a test passes a malformed board picture to `SetBoard`, the refusal says too little. It never gives the row number, and a fourth `+` is refused without a hint where it stands. Separators aren't checked at all, so a slip there passes unnoticed. By the time an error is thrown, part of the board may already be written.

The message for a faulty row should give its number, show its text and mark the first faulty character. Anything but a blank between cells should be refused. Refused text should leave the document unchanged. Well-formed boards and the exception type stay as they are.

`SetBoard` reads nine strings that a test writes as a picture. The comment above `kColorLetters` promises that malformed text throws instead of giving a board the test didn't intend. The present checks keep that promise only in part. They compare the number of rows with `kBoardSize`, compare each row's length with 17, and stop at a fourth `+`. The comment beside the length check says openly that the separators aren't checked.

The unchecked separators are the real hole. The row ". . . V,. . . . ." has 17 characters, so it passes the length check. The loop reads only the places at `2 * col`, so the comma at place 7 is never looked at. That row gives a violet ball in the fourth cell, and nobody learns that the picture contains a typing slip. The test header describes a board as cells separated by blanks, so refusing other separators asks nothing new of a correct caller.

The messages are the second weakness. A dropped blank, as in "R R RR . . . . .", gives 16 characters, and today's answer is "a row has nine cells: R R RR . . . . .". That row does have nine cells, so the text sends the reader after the wrong fault. The row number is missing as well, which hurts when several rows look alike. A fourth `+` gives just "a board has three reserved cells at most". A wrong letter probably fares no better, because `ColorOf` receives a single `char` and can't know which row it came from.

The third weakness is timing. The checks sit inside the loop that writes the cells, so a fault in the sixth row is found after five rows are already in `doc.Board`. The fourth `+` is even stored as `CELL_PREVIEW` before the throw, and the three entries of `Next` have their new cells by then. A test that catches the exception and then looks at the document would see a mixture of two positions.

All three have one cause: checking is scattered through the writing loop, and each check sees only its own detail. I therefore move the checks into a function in the unnamed namespace, `CheckBoard`, which goes over the whole text before `SetBoard` writes anything. Adding a row number to each existing throw would be shorter, but it would leave the half-written document and still need a separate pass for the separators.

`CheckBoard` walks each row character by character in reading order. Odd places must hold a blank; even places must hold '.', '+' or one of `kColorLetters`. Only after that does it judge the length. This order matters: in "R R RR . . . . ." the character at place 5 is an 'R' where a blank belongs, so the walk stops there with "a blank belongs between two cells". If the length came first, the reader would again get a count and have to look for the gap.

Because a board is a picture, the message is a picture too: the reason, the row number counted from 1, the row's text, and a caret on the next line under the fault. For the comma example in the first row, the caret stands after seven spaces, directly under the comma. The alignment holds because every character before the fault has already been accepted, so no tab or multi-byte character can stand in front of it and shift the caret.

Length faults fit the same form. The walk covers at most 17 characters, which is `kRowLength`, and stops earlier in a shorter row. If the length is still wrong afterwards, the caret goes to the place where the walk ended. For a row that breaks off early, that is just past its last character; for one with a trailing blank, it is place 17, the first surplus character. An empty row puts the caret at the very start. A wrong number of rows has no character to mark, so that message gives the number of rows instead.

With the checks done beforehand, the writing loop needs no throw of its own. The guard on `slot` protected `Next` from a fourth entry, and I don't want that reason to vanish silently, so a comment there says that `CheckBoard` admits three `+` at most. I compare against `kNextBallCount` because that is the size of `Next`. The exception remains `std::invalid_argument`, so a test that expects that type is still satisfied; one that compares whole message texts would have to follow, and I should check that none does.

A test should pin down the comma row and the row with the missing blank, including the row number and the column of the caret. It should also cover a fourth `+` in a late row, comparing the board and `Next` before and after, since that is the case that leaves traces today. A well-formed board with exactly three `+` should still load and come back from `BoardRows` unchanged, which guards against a count that is off by one.

@@ -5,6 +5,7 @@
 
 #include "game/CZuvaltrinDoc.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,45 @@
 // ColorOf and CodeLetter together: reordering the letters changes what each test board means.
 // Malformed text throws instead of giving a board the test didn't intend.
 constexpr std::string_view kColorLetters = "RGBYNVT";
+
+// Nine cells with a blank between neighbours: the cells stand at the even places of a row's
+// text, the blanks at the odd ones.
+constexpr size_t kRowLength = 2 * kBoardSize - 1;
+
+// Refuses a board for what stands at place `at` of its row `row`, both counted from 0. The
+// message shows the row's text with a caret under that place.
+[[noreturn]] void RejectAt(const Rows& rows, size_t row, size_t at, const std::string& reason)
+{
+    throw std::invalid_argument(reason + ", in row " + std::to_string(row + 1) + ":\n" + rows[row]
+                                + '\n' + std::string(at, ' ') + '^');
+}
+
+// Throws at the first fault, in reading order, of text that isn't a board. Characters are judged
+// before the row's length, so a forgotten blank is shown where it is missing.
+void CheckBoard(const Rows& rows)
+{
+    if (rows.size() != kBoardSize)
+        throw std::invalid_argument("a board has nine rows, not " + std::to_string(rows.size()));
+    int reserved = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& text = rows[row];
+        const size_t end = std::min(text.size(), kRowLength);
+        for (size_t at = 0; at < end; ++at) {
+            const char letter = text[at];
+            if (at % 2 == 1) {
+                if (letter != ' ')
+                    RejectAt(rows, row, at, "a blank belongs between two cells");
+            } else if (letter == '+') {
+                if (++reserved > kNextBallCount)
+                    RejectAt(rows, row, at, "a board has three reserved cells at most");
+            } else if (letter != '.' && kColorLetters.find(letter) == std::string_view::npos) {
+                RejectAt(rows, row, at, std::string("not a colour letter: ") + letter);
+            }
+        }
+        if (text.size() != kRowLength)
+            RejectAt(rows, row, end, "a row has nine cells with a blank between them");
+    }
+}
 
 } // namespace
 
@@ -43,15 +83,12 @@
 
 void SetBoard(CZuvaltrinDoc& doc, const Rows& rows)
 {
-    if (rows.size() != kBoardSize)
-        throw std::invalid_argument("a board has nine rows");
+    // The whole text is checked before the first cell is written, so a refused board leaves the
+    // document as it was.
+    CheckBoard(rows);
     int slot = 0;
     for (int row = 0; row < kBoardSize; ++row) {
         const std::string& text = rows[static_cast<size_t>(row)];
-        // Nine cells with a separator between them make 17 characters; cell `col` stands at 2 *
-        // col, and the separators themselves aren't checked.
-        if (text.size() != 2 * kBoardSize - 1)
-            throw std::invalid_argument("a row has nine cells: " + text);
         for (int col = 0; col < kBoardSize; ++col) {
             const char letter = text[static_cast<size_t>(2 * col)];
             // Text rows and columns count from 0, the document's from 1.
@@ -60,10 +97,7 @@
                 cell = CELL_EMPTY;
             } else if (letter == '+') {
                 cell = CELL_PREVIEW;
-                // Checked before writing, so a fourth '+' can't run past the three entries of
-                // Next.
-                if (slot == 3)
-                    throw std::invalid_argument("a board has three reserved cells at most");
+                // CheckBoard lets three '+' through at most, so `slot` stays inside Next.
                 // Reserved cells take their slots in reading order. Their colours are left alone,
                 // and SetComingColors fills them by the same slot numbers.
                 doc.Next[slot].Row = row + 1;
